Start returns true as soon as the fork succeeds, so a wrong path or a file that cannot be executed looks like a program that ran and printed nothing. A failed pinning is ignored too, and the figures then come from whatever cores the scheduler picks. Start should return false when the program cannot be executed, pinned to the given cores or have its output redirected, and should leave no process behind. The reason for these failures, and for a failed fork, should be appended to the errors file, or go to our standard error when that file cannot be opened.

The comment above Start admits the weakness: true means that the fork worked, not that the program ran. The child calls execv, and if that call fails it leaves through _exit(127). By then the parent may already have stored the read end in m_out and returned true. Nothing in Start looks at what became of the child.

For a benchmark that is a bad failure mode. The main program loops on ReadLine and collects lines with ReadToEnd, and a program that never started gives both of them an output that simply ends. A mistyped path therefore probably shows up as an empty or odd result in the table, far from its cause, and the errors file says nothing about it either.

The pinning has the same problem in a quieter form. The result of sched_setaffinity is dropped, so if the kernel refuses the set, the child keeps its parent's cores and runs anyway. Its figures look valid but were not taken on the cores that the caller asked for. I count this as a failed start, because a wrong figure is worse than a missing one. The two dup2 calls are unchecked as well, and they belong to the same group of set-up steps.

The parent needs to learn the outcome of execve, which happens in another process. The usual way is a second pipe with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes the step and its errno before it exits. The parent then knows which case it has, without guessing from time or exit codes.

I considered checking the path with access before the fork. That catches a missing file but not a script whose interpreter is missing or a binary of the wrong format, and it says nothing about pinning. Looking for exit status 127 is no better, because a program may return 127 itself and Start would have to wait for an exit that normally comes much later. posix_spawn reports exec errors, but its standard attributes have no CPU affinity, and pinning from the parent afterwards would let the program begin on other cores.

Waiting for the child has a consequence for the code between fork and exec. Today that code calls setenv and fills a std::vector, and both allocate. If another thread held the allocator's lock at the moment of the fork, the child could hang there. Until now that would have been one stuck child, but with a blocking read it would also hang Start. So I build the argument list, the environment and the CPU set in the parent, and leave only system calls to the child.

Preparing the environment beforehand means passing it to execve instead of changing the child's copy with setenv. MergedEnvironment copies the entries of environ whose names are not in env, then appends those from env. If this process has LANG=C and env maps LANG to de_DE, the program gets a single LANG=de_DE, the value that setenv with its overwrite argument of 1 gives today. setenv refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, so I skip such names too.

Take args of {"/opt/none"}, with no such file on the machine. At present fork succeeds, Start returns true, execv fails with ENOENT and the child exits with 127. With the report pipe, the child sends Step::Run together with ENOENT. Start then appends "cannot run /opt/none: No such file or directory" to the errors file, reaps the child and returns false.

Now take a valid program and cores of {64} on a machine with eight cores. At present sched_setaffinity fails with EINVAL, nobody notices, and the program runs on the inherited cores. In the new version the child stops before execve, the errors file gets a line that begins "cannot set the cores of", and Start returns false. If cores is {0, 64} and core 0 is allowed, the kernel accepts the part that it can use, so that start still succeeds as it does now.

The message is written by the parent, not by the child, because strerror is not safe to call after a fork in a process with threads. It goes to the same errorFd that the child would have used for its error output. When that file could not be opened, the child's errors go to the inherited standard error today, so I send the reason there as well. A failed fork takes the same route, with its errno saved before any close can overwrite it.

The descriptors need care. The parent has to close its copy of the report's write end before it reads, otherwise it waits for an end of file that its own descriptor prevents. That is the same reason why it already closes out[1]. If the second pipe cannot be created, both ends of the first one must be closed before returning false. The read is repeated on EINTR, so that a signal to the benchmark is not mistaken for a successful start.

On failure the child has to be reaped inside Start, because the caller gets false and has no reason to clean up. I keep the result of fork in a local pid and assign m_pid only on success, so a failed start never exposes the number of a process that is already gone. One case remains as it is: a child killed from outside before execve sends no report, so Start returns true and the reader sees the output end.

The wait lasts only from the fork to the exec, which any program has to pass through before its first line, so time to first output should hardly change. There is also a gain for ReadProcess, which the main program calls with child.pid(). Once Start has returned true after a normal launch, that pid belongs to the program itself and no longer possibly to a fork of the benchmark that has not reached its exec. Exec has no deadline here, so a binary on a stalled network mount would block Start.

Tests should pin down a missing path, a file without execute permission and a core number that the machine does not have. Each should give false, leave pid() at -1 on a fresh Child, and add one line to the errors file that names the program. A working program should still return true with its output intact and nothing of ours in the errors file. One more case should override an inherited variable and check that the program sees the new value. I still have to check that the main program tests what Start returns, since false now covers more cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its output on a pipe, and reads process and core figures
- * from /proc. Start forks and keeps the pid and the pipe's read end; ReadLine takes lines from
+ * from /proc. Start forks, waits until the fork has become the program or has failed to, and keeps
+ * the pid and the pipe's read end of a program that runs; ReadLine takes lines from
  * that pipe through a buffer kept between calls, and ReadToEnd repeats it under one deadline and
  * then stops the child. Stop ends and reaps the process and sets both pid and pipe to -1, which
  * marks them as gone. CoresByLoad gives core numbers in the form Start accepts for pinning.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a start that can fail once its pipes exist.
+enum class Step { Fork, Redirect, Pin, Run };
+
+// Goes from the forked child to its parent as raw bytes. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
+// The beginning of the message; the program's path follows it.
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Fork: return "cannot fork for ";
+        case Step::Redirect: return "cannot redirect the output of ";
+        case Step::Pin: return "cannot set the cores of ";
+        case Step::Run: return "cannot run ";
+    }
+    return "cannot start ";
+}
+
+// Ends the forked child after telling the parent which step failed; errno must still be that
+// step's. _exit skips the exit handlers and stream buffers copied from the parent, which exit
+// would run and flush a second time.
+[[noreturn]] void Fail(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has failed or has become the program. A successful execve closes the
+// write end, which reads here as the end of the file and gives nothing.
+std::optional<StartFailure> AwaitExec(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line such as "cannot run /opt/none: No such file or directory".
+void WriteFailure(int fd, const std::string& program, const StartFailure& failure) {
+    const std::string line = StepText(failure.step) + program + ": " + std::strerror(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
 
 // The colon makes the whole field name match, and atol skips the blanks and stops at the unit:
 // "VmRSS:   5120 kB" gives 5120. A process that is gone or a field that is absent gives -1.
@@ -33,6 +84,29 @@
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// This process's environment as "NAME=value" strings, where the values in `env` replace its own.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+    }
+    for (const auto& [name, value] : env) {
+        // Not valid as names; setenv refuses them too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated list that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Both counts only grow from boot, so a load comes from the difference of two readings.
@@ -69,43 +143,59 @@
 
 Child::~Child() { Stop(); }
 
-// True means the fork worked, not that the program ran: if execv fails, the child exits with 127
-// and the reader just sees the output end. args[0] must be a path, as execv does not search PATH.
+// Returns once the program has replaced the fork, or false if a step on the way there failed. The
+// failed child is reaped here, and the reason goes where the program's error output would have
+// gone. args[0] must be a path, as execve does not search PATH.
 bool Child::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                   const std::vector<int>& cores, const std::filesystem::path& errors) {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies dup2 makes
     // do not carry the flag, so its standard output stays open.
     if (args.empty() || pipe2(out, O_CLOEXEC) != 0) return false;
+    // Carries a StartFailure, or nothing when the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (!cores.empty()) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int core : cores) CPU_SET(core, &set);
-            // The affinity set here survives execv and is inherited by the program's threads. With
-            // no cores given, the child keeps its parent's.
-            sched_setaffinity(0, sizeof set, &set);
-        }
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+    // All that allocates is done before the fork: the child could hang on a lock that another
+    // thread held at that moment, and the parent would wait for its report forever.
+    const std::vector<std::string> environment = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core : cores) CPU_SET(core, &set);
+    const pid_t pid = fork();
+    const int forkError = errno;  // of use only when pid is -1
+    if (pid == 0) {
+        if (dup2(out[1], STDOUT_FILENO) < 0) Fail(report[1], Step::Redirect);
+        if (errorFd >= 0 && dup2(errorFd, STDERR_FILENO) < 0) Fail(report[1], Step::Redirect);
+        // The affinity set here survives execve and is inherited by the program's threads. With
+        // no cores given, the child keeps its parent's.
+        if (!cores.empty() && sched_setaffinity(0, sizeof set, &set) != 0) Fail(report[1], Step::Pin);
+        execve(argv[0], argv.data(), envp.data());
+        Fail(report[1], Step::Run);
     }
     // While the parent held the write end open, the reader would never see the end of the output.
     close(out[1]);
+    // Likewise AwaitExec, which takes the end of the report for success.
+    close(report[1]);
+    const std::optional<StartFailure> failure =
+        pid > 0 ? AwaitExec(report[0]) : StartFailure{Step::Fork, forkError};
+    close(report[0]);
+    if (failure) WriteFailure(errorFd >= 0 ? errorFd : STDERR_FILENO, args[0], *failure);
     if (errorFd >= 0) close(errorFd);
-    if (m_pid < 0) {
+    if (failure) {
+        // The child is on its way out through _exit, so this wait is short.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(out[0]);
         return false;
     }
+    m_pid = pid;
     m_out = out[0];
     return true;
 }
